Some function table, dispatch table and constant stub tests can pass while the thing they pin is broken. Two neighbouring table rows can change places unnoticed, a failed name lookup can leave a stale id, and ConstantStub is never asked for a bar after the last one. A missing dispatch entry crashes the test instead of failing it. The tests should pin the id and name of the first 136 rows, find every row by id and by name, give each failed lookup and direct stub call a fresh result variable, and report a missing slot as a failure.

The comment at the top of the file promises that a reordered or renumbered table entry fails. The comment above RowsKeepTheirOrderAndFields says something weaker, namely that rows between the cases are not checked one by one. Both cannot hold, and the weaker one describes what the test does. The same kind of gap, a check that cannot fail when it should, also appears in the lookup, slot and stub tests, so I treat them together.

Take the rows as an example. MEMA with id 143 sits in row 35 and EXPMA with id 145 sits in row 36. If someone swaps those two rows, no case in RowsKeepTheirOrderAndFields names either of them, and the count that ends in EXPECT_EQ(checkB, 3) does not depend on order. The swap passes today. With the ids and names written out in table order, row 35 reports 145 against 143 and "EXPMA" against "MEMA", and row 36 reports the reverse.

I write the list as literal pairs of id and name instead of deriving it from kBuiltins. FunctionInfoTable is built from kBuiltins, so an expectation taken from the same place would move along with any mistake. Literal values are tedious to type, but they are the only independent source. The name belongs next to the id because the name is what a formula author writes, and a name attached to the wrong id is as harmful as a wrong position.

The list covers rows 0 to 135, which is 136 entries, and the test checks that count at the end. The guard on the size of rows against FunctionInfoTable comes first, so a table that shrinks below the list gives a failure and not a read past its end. For the later rows I rely on the single cases and on the reverse lookups, and the comment at the top of the file has to say so instead of promising more than the tests deliver.

The reverse direction is a separate test over all FUNCTION_COUNT rows. For each row, FunctionRowById of its id and FindFunction of its name must both return that row, and FindFunction must also store the id. This relies on ids and names being unique, which the registry already enforces at compile time. Counting the ids below FUNCTION_ID_LIMIT that have a row and comparing that with FUNCTION_COUNT closes the other side: an unknown id that wrongly answers with some row raises the count.

The draw ids 500 to 516 need one more line. The round trip starts from whatever id a row holds, so it would accept a draw function that was renumbered consistently to a free id. Asking that each of these seventeen ids has a row catches that case, without my fixing the exact positions of rows that I have not listed.

The failed lookups have a plain stale value problem. After the query "M" the test checks that id is -1. It then queries "MAX " and the empty string but looks only at the returned row. Even an extra check of id there would prove nothing, because id already holds -1 from the query before.

Suppose FindFunction returned early for an empty name without touching the pointer. Under the present lines the return value is -1 and the test passes. If id is set to 7777 before each query, the same fault leaves 7777 in id and the comparison with -1 fails. Running the three names through one loop gives them the same treatment and keeps the reason, that equal length is required, in one comment.

In SlotsFollowTheFixedOrder the loop reads DispatchSlot(slot)->id directly. The function is documented to return null for a slot outside its range, and the end of the same test checks exactly that for -1 and 139. If an off-by-one in the bound made slot 138 return null, the loop would dereference it and take the whole test binary down. An ASSERT_NE on the entry turns that into a failure that names the slot. TwelvePlaceholderIdsShareTheConstantStub reads the entry in the same way and needs the same guard.

The same slot test samples only eight ids that must have no slot. An index that gave slot 0 to ids nobody filled in would still be caught by an id such as 125, but a single wrong entry at, say, 300 would not. Building a set from the expected ids and walking every id below FUNCTION_ID_LIMIT covers them all. I keep the sampled ids, because 600 and -3 lie outside that walk and still need to be asked.

The direct call of ConstantStub has a weakness similar to the lookups. It checks only that the code is EVAL_OK, while v already holds 1.0 from the check of the odd call just before. A stub that returned EVAL_OK without writing would pass. Setting v to 0.0 before each call and then checking the value removes that possibility.

The stub also has two sides on which a bar can lie outside the data, and today only one is tried. Evaluating at bar 4 with offset 5 reads bar -1. The comment there explains the result by 5 being equal to barCount, which is misleading: the bar read is 4 - 5, and that is why it is invalid. I correct the comment, since the new cases depend on the same arithmetic.

With the context at bar 2 and five bars of data, offsets from 2 down to -2 read bars 0 to 4 and must give 1.0. Offset 3 reads bar -1 and offset -3 reads bar 5, and both must give the invalid marker with EVAL_OK. A stub that compared with <= against the bar count passes today and fails at bar 5 under the new loop. Offset 0 stays among them, so the call made today is still made.

No product code has to change, and every expectation follows from the registry rows, the documented lookup results and the stub's stated contract. The null record, null context and null store cases keep their expectations, and the store is cleared only after the loop has finished. What remains to be checked is that the suite builds with warnings enabled, so I put braces around the expectations that stand inside an if.

@@ -1,7 +1,8 @@
 /*
  * Pins the built-in function table and the dispatch slot order to fixed values, then drives the
  * call and output checks with expression records built by ProgramBuilder. The table tests compare
- * rows, ids and slots in both directions, so a reordered or renumbered entry fails. The check
+ * rows, ids and slots in both directions and list the first 136 rows one by one, so an entry
+ * reordered, renamed or renumbered there fails; later rows are pinned by single cases. The check
  * tests build one call or output statement per expectation; operands made with
  * ProgramBuilder::Call and its relatives are released with ReleaseOperand by the test or by the
  * fixture that kept them.
@@ -21,8 +22,8 @@
 namespace {
 
 // Each case names a table row and the fields expected there; ARG_AT_LEAST in argInfo marks a
-// minimum count, as for BUY, .CURVELINE and DRAWGBK. Rows between the cases are not checked one by
-// one.
+// minimum count, as for BUY, .CURVELINE and DRAWGBK. Rows between the cases are not checked here;
+// FirstRowsKeepTheirIdsAndNames pins the id and name of rows 0 to 135.
 TEST(FunctionTableTest, RowsKeepTheirOrderAndFields) {
   struct Case {
     int32_t row;
@@ -62,6 +63,76 @@
   EXPECT_EQ(checkB, 3);
 }
 
+// Rows 0 to 135 written out in table order, independently of the registry: two swapped rows, a
+// renumbered row or a renamed one fails with its row number.
+TEST(FunctionTableTest, FirstRowsKeepTheirIdsAndNames) {
+  struct Row {
+    int32_t id;
+    const char* name;
+  };
+  const Row rows[] = {
+      {110, "BACKSET"}, {111, "ALIGNRIGHT"}, {112, "BARSCOUNT"}, {113, "BARSLAST"},
+      {114, "BARSNEXT"}, {115, "BARSSINCEN"}, {116, "BARSSINCE"}, {117, "COUNT"},
+      {118, "BARSLASTCOUNT"}, {119, "HHV"}, {120, "HHVBARS"}, {121, "HOD"},
+      {122, "LLV"}, {123, "LLVBARS"}, {124, "LOD"}, {125, "REVERSE"},
+      {126, "REF"}, {127, "REFV"}, {128, "REFX"}, {129, "REFXV"},
+      {130, "REFDATE"}, {131, "CALCSTOCKINDEX"}, {132, "SUM"}, {133, "MULAR"},
+      {134, "FILTER"}, {135, "FILTERX"}, {136, "TFILT"}, {137, "TFILTER"},
+      {138, "TTFILTER"}, {139, "SUMBARS"}, {140, "MA"}, {144, "EMA"},
+      {141, "SMA"}, {148, "DMA"}, {142, "TMA"}, {143, "MEMA"},
+      {145, "EXPMA"}, {146, "EXPMEMA"}, {147, "WMA"}, {149, "AMA"},
+      {150, "XMA"}, {151, "CONST"}, {152, "TOPRANGE"}, {153, "LOWRANGE"},
+      {154, "FINDHIGH"}, {155, "FINDHIGHBARS"}, {156, "FINDLOW"}, {157, "FINDLOWBARS"},
+      {158, "ZTPRICE"}, {159, "DTPRICE"}, {160, "DRAWNULL"}, {161, "BARSTATUS"},
+      {162, "CURRBARSCOUNT"}, {163, "TOTALBARSCOUNT"}, {164, "ISLASTBAR"}, {165, "TR"},
+      {166, "SMMA"}, {210, "COST"}, {211, "PEAK"}, {212, "PEAKBARS"},
+      {213, "SAR"}, {214, "SARTURN"}, {215, "TROUGH"}, {216, "TROUGHBARS"},
+      {217, "WINNER"}, {218, "LWINNER"}, {219, "PWINNER"}, {220, "COSTEX"},
+      {221, "PPART"}, {222, "ZIG"}, {223, "ZIGA"}, {224, "NEWSAR"},
+      {14, "POW"}, {2, "MOD"}, {0, "MAX"}, {1, "MIN"},
+      {13, "ABS"}, {17, "INTPART"}, {22, "SIGN"}, {11, "LOG"},
+      {10, "LN"}, {9, "EXP"}, {12, "SQRT"}, {7, "SIN"},
+      {6, "COS"}, {8, "TAN"}, {4, "ASIN"}, {3, "ACOS"},
+      {5, "ATAN"}, {15, "CEILING"}, {16, "FLOOR"}, {18, "BETWEEN"},
+      {19, "FRACPART"}, {20, "ROUND"}, {21, "ROUND2"}, {23, "RAND"},
+      {41, "LONGCROSS"}, {40, "CROSS"}, {42, "UPNDAY"}, {43, "DOWNNDAY"},
+      {44, "NDAY"}, {45, "EXIST"}, {46, "EVERY"}, {47, "LAST"},
+      {48, "NOT"}, {70, "IF"}, {71, "IFN"}, {72, "VALUEWHEN"},
+      {90, "DATETODAY"}, {91, "DAYTODATE"}, {92, "TIMETOSEC"}, {93, "SECTOTIME"},
+      {94, "PERIOD"}, {95, "DATE"}, {96, "TIME"}, {97, "TIME2"},
+      {98, "YEAR"}, {99, "MONTH"}, {100, "WEEKOFYEAR"}, {101, "WEEKDAY"},
+      {102, "DAY"}, {103, "HOUR"}, {104, "MINUTE"}, {105, "TOTALFZNUM"},
+      {106, "FROMOPEN"}, {184, "STD"}, {182, "STDP"}, {183, "VAR"},
+      {185, "VARP"}, {180, "AVEDEV"}, {181, "DEVSQ"}, {186, "FORCAST"},
+      {187, "SLOPE"}, {188, "COVAR"}, {189, "RELATE"}, {190, "BETA"},
+  };
+  // Checking the size first keeps FunctionInfoTable[row] in range in the loop below.
+  ASSERT_LE(std::size(rows), FunctionInfoTable.size());
+  int32_t row = 0;
+  for (const Row& r : rows) {
+    EXPECT_EQ(FunctionInfoTable[row].id, r.id) << row;
+    EXPECT_STREQ(FunctionInfoTable[row].name, r.name) << row;
+    ++row;
+  }
+  EXPECT_EQ(row, 136);
+}
+
+TEST(FunctionTableTest, EveryRowIsFoundByIdAndByName) {
+  for (int32_t row = 0; row < FUNCTION_COUNT; ++row) {
+    const FunctionInfo& f = FunctionInfoTable[row];
+    int32_t id = -2;
+    EXPECT_EQ(FunctionRowById(f.id), row) << f.name;
+    EXPECT_EQ(FindFunction(f.name, &id), row) << f.name;
+    EXPECT_EQ(id, f.id) << f.name;
+  }
+  // Exactly as many ids have a row as there are rows, so no unknown id answers with one.
+  int32_t known = 0;
+  for (int32_t id = 0; id < FUNCTION_ID_LIMIT; ++id) known += FunctionRowById(id) != -1;
+  EXPECT_EQ(known, FUNCTION_COUNT);
+  // The draw ids have no gap; a draw function moved to a free id fails here.
+  for (int32_t id = 500; id <= 516; ++id) EXPECT_NE(FunctionRowById(id), -1) << id;
+}
+
 TEST(FunctionTableTest, FindFunctionUpperCasesTheQuery) {
   int32_t id = 0;
   // The query is matched without regard to case but over its full length; the return value is the
@@ -72,11 +143,13 @@
   EXPECT_EQ(id, 500);
   EXPECT_EQ(FindFunction("DrawNumber_Fix", &id), 153);
   EXPECT_EQ(id, 512);
-  EXPECT_EQ(FindFunction("M", &id), -1);  // equal length required
-  EXPECT_EQ(id, -1);
-  // A trailing space makes the lengths differ, so "MAX " is not found.
-  EXPECT_EQ(FindFunction("MAX ", &id), -1);
-  EXPECT_EQ(FindFunction("", &id), -1);
+  // Equal length is required, so neither "M" nor "MAX " with its trailing space is found. The id is
+  // set to 7777 before each query: a -1 left by the query before cannot pass for one written now.
+  for (const char* name : {"M", "MAX ", ""}) {
+    id = 7777;
+    EXPECT_EQ(FindFunction(name, &id), -1) << '"' << name << '"';
+    EXPECT_EQ(id, -1) << '"' << name << '"';
+  }
 }
 
 TEST(FunctionTableTest, LookupsById) {
@@ -112,9 +185,19 @@
   // Checking the size first keeps expected[slot] in range in the loop below.
   ASSERT_EQ(expected.size(), static_cast<size_t>(DISPATCH_SLOT_COUNT));
   for (int32_t slot = 0; slot < DISPATCH_SLOT_COUNT; ++slot) {
-    EXPECT_EQ(DispatchSlot(slot)->id, expected[slot]) << slot;
+    // A missing entry fails here with its slot instead of being read through a null pointer.
+    const DispatchEntry* entry = DispatchSlot(slot);
+    ASSERT_NE(entry, nullptr) << slot;
+    EXPECT_EQ(entry->id, expected[slot]) << slot;
     // Each slot is checked both ways: slot to id and id back to slot.
     EXPECT_EQ(DispatchSlotOfId(expected[slot]), slot);
+  }
+  // Every other id below the limit has no slot.
+  const std::set<int32_t> served(expected.begin(), expected.end());
+  for (int32_t id = 0; id < FUNCTION_ID_LIMIT; ++id) {
+    if (served.count(id) == 0) {
+      EXPECT_EQ(DispatchSlotOfId(id), -1) << id;
+    }
   }
   // Slots outside 0 to 138 give nullptr, and ids without a slot, including 125, BUY's 240 and
   // .CURVELINE's 500, give -1.
@@ -128,7 +211,9 @@
   for (int32_t slot = 0; slot < DISPATCH_SLOT_COUNT; ++slot) {
     // Slots are matched by their impl pointer; the set makes the order irrelevant and requires
     // exactly these twelve ids.
-    if (DispatchSlot(slot)->impl == ConstantStub) stubIds.insert(DispatchSlot(slot)->id);
+    const DispatchEntry* entry = DispatchSlot(slot);
+    ASSERT_NE(entry, nullptr) << slot;
+    if (entry->impl == ConstantStub) stubIds.insert(entry->id);
   }
   const std::set<int32_t> expected{131, 136, 190, 191, 193, 210, 217, 218, 219, 220, 221, 224};
   EXPECT_EQ(stubIds, expected);
@@ -142,8 +227,8 @@
   TestRun run(b.Program(), provider);
   const Operand call = ProgramBuilder::Call(220, {Num(1.0f), Num(2.0f)});  // COSTEX
   double v = 0.0;
-  // With 5 bars, evaluating at bar 4 gives 1.0; with the extra argument 5, equal to barCount, the
-  // result is invalid.
+  // With 5 bars, evaluating at bar 4 gives 1.0; with the offset 5 the bar read is 4 - 5 = -1,
+  // before the first one, and the result is invalid.
   ASSERT_EQ(run.Eval(call, 4, &v), EVAL_OK);
   EXPECT_EQ(v, 1.0);
   ASSERT_EQ(run.Eval(call, 4, &v, 5), EVAL_OK);
@@ -153,9 +238,20 @@
   ASSERT_EQ(run.Eval(odd, 0, &v), EVAL_OK);
   EXPECT_EQ(v, 1.0);
   run.ctx.bar = 2;
-  // Called directly with bar 2 the stub succeeds; a null record, a null context or a context whose
-  // store is null each give EVAL_BAD_ARGUMENT.
-  EXPECT_EQ(ConstantStub(call.value.Record(), &v, &run.ctx, 0), EVAL_OK);
+  // Called directly with bar 2, the offsets 2 to -2 read bars 0 to 4 and give 1.0; the offsets 3
+  // and -3 read bars -1 and 5, one on each side of the data, and give the invalid marker. v is
+  // cleared before each call so that an earlier 1.0 cannot pass for a value written now.
+  for (int32_t offset = -3; offset <= 3; ++offset) {
+    const int32_t bar = run.ctx.bar - offset;
+    v = 0.0;
+    EXPECT_EQ(ConstantStub(call.value.Record(), &v, &run.ctx, offset), EVAL_OK) << bar;
+    if (bar >= 0 && bar < provider.barCount) {
+      EXPECT_EQ(v, 1.0) << bar;
+    } else {
+      EXPECT_TRUE(IsInvalid(v)) << bar;
+    }
+  }
+  // A null record, a null context or a context whose store is null each give EVAL_BAD_ARGUMENT.
   EXPECT_EQ(ConstantStub(nullptr, &v, &run.ctx, 0), EVAL_BAD_ARGUMENT);
   EXPECT_EQ(ConstantStub(call.value.Record(), &v, nullptr, 0), EVAL_BAD_ARGUMENT);
   run.ctx.store = nullptr;
